The Windows host test should report a run it cannot carry out instead of crashing. Today only the first load of the DLL is checked. If a later load fails, or the extension starts without its command or toggle hook, the program goes on to call a null pointer. The number printed for a failed load may also not be the loader's own error. A record of the wrong version that is accepted by mistake stays registered and distorts the checks after it. Such failures should end in a clear message and exit code 1, with each run judged on its own.

The program loads the same DLL several times: once for the refused records, then twice for each of the two rounds, because `actionKinds` uses a scratch run before the real one. Only the very first `load` is followed by a test of `library.module` and `library.entry`. The loads after it pass their result straight to `start`, which calls `library.entry` without looking at it.

`load` itself returns an empty `Library` when `LoadLibraryW` fails, so the null entry is an ordinary result of that function and not a rare accident. Reloading is exactly the situation where Windows can refuse: another process may have the file open, or the file may have been replaced between two runs. The test exists to exercise those reloads, so it should be able to say that one failed.

Take a second load that fails with error 126. Under the present lines, `actionKinds` gets a `Library` with a null `module` and a null `entry`, and `start` calls address zero. The process dies with an access violation, and nothing says which step failed. With the new lines, the program prints the "cannot load ... (error 126)" message that the first load already uses, and it returns 1.

The second way to crash lies in `start`. It checks that the entry point accepts the record and that the hooks are registered, but `check` only prints and counts, and `start` returns nothing. Suppose the extension registers its actions but no toggle callback. The failure is printed, and then the loop in `actionKinds` calls `host.toggleCallback` for the first action, which is a null function pointer. The useful message is followed by a crash, and whatever standard output still sits in its buffer is probably lost.

I will therefore let `start` answer whether the run can go on. It needs an accepted record, a command hook and a toggle callback, because the later steps call those two directly. I deliberately leave the menu hook and the Extensions menu out of that answer. A missing one is still reported as a failed check, but `printMenu` should already cope with a null menu hook, so the rest of the round can still give useful output.

Loading and starting always belong together in these runs, so I will put them in one helper, `startRun`. It loads, tests the result, starts, and unloads again if the start fails. The alternative is to repeat the test of the first load at each of the four later loads, and that leaves room for a gap like the present one. Making `check` exit the process would be shorter, but it would hide all the later failures of a run that can perfectly well continue.

After a failed start, `startRun` goes through the normal `unload`, including the call of the entry point with a null record. An extension that refused the record will probably answer 0 there as well. If it does not, one more failure line appears in a run that has already failed, which does no harm.

`actionKinds` needs a way to say that it has no answer. An empty vector would not do, because an empty list is also what an extension without actions produces, and the caller could not tell the two apart. I will return `std::optional`, which the language level already allows, since `ob::host` is declared as a nested namespace. When the scratch run fails, the stored state is not put back, but the program stops at that point and no later run reads it.

The two rounds in `wmain` move into `firstRun` and `runAfterRestart`, each of which returns false when its extension cannot be run. The order of steps inside each round stays as it is: kinds first, then the fresh start, the listing, the menus and the unload. If the first round cannot run, the second is skipped, because its check for the `ZAV` menu depends on the option that the first round switches on.

The error number deserves its own fix. The present message passes `ob::host::toUtf8(path).c_str()` and `GetLastError()` in the same argument list. C++ does not fix the order in which those are evaluated, and the conversion goes through a Windows function that may set the last error itself. The printed number can therefore belong to the conversion instead of the loader. I will read it inside `load`, directly after the call that failed, and keep it in the `Library`. That also covers a DLL that loads but has no `ReaperPluginEntry`.

The refused records have a related weakness. If a wrong version is accepted by mistake, the failure is printed, but the registrations stay in the host's state and the DLL is then freed without an unload call. The hooks now point into unmapped code. The next `start` could even pass its hook check on those stale pointers, because it only asks whether they are non-null.

The counters suffer too. The loop tries versions 525, 527 and 0, with 526 being the right one. If 525 is accepted and registers something, `registerCalls` is no longer 0, so 527 is reported as used even when it is refused correctly. With the new lines, an accepted record is followed by the unload call, and `host.unloaded()` clears the state after every version. I expect that function to reset `registerCalls` and `lookups` as well, since the later check for exactly one timeline update probably relies on the same reset; this still has to be confirmed. When the records are refused as they should be, nothing is registered and there is nothing to forget.

For a working DLL, the output must not change by a single character, since the listings are compared with those of the headless host. The headings, the order of the menus and the final return of 0 or 1 based on `g_failures` all stay. The wording of the load message stays as well. The comment at the top of the program should mention that a run that cannot load or start ends it at once, because until now it only speaks of failing checks.

What should be pinned down is the behaviour of deliberately broken DLLs: one without the entry point, one that refuses the right version, and one that registers no toggle callback. Each should produce a message on standard error and exit code 1 without a crash. Those need extra DLLs in the build, so they do not belong in this program. The existing run against the real extension will take the normal path through the new helpers.

@@ -1,9 +1,11 @@
 // Loads the extension's DLL the way the host does on Windows and prints what the host then holds:
 // the registered actions with their toggle states, and the menus built through user32. A check that
 // needs no comparison with the headless host (the refused record, the command hook, the unload) fails
-// the program itself. Usage: owlbridge_windows_host DLL
+// the program itself. A run in which the DLL does not load or the extension does not start ends the
+// program at once, with exit code 1. Usage: owlbridge_windows_host DLL
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,29 @@
 struct Library {
     HMODULE module = nullptr;
     Entry entry = nullptr;
+    DWORD error = 0;  // why the module or its entry point is missing
 };
 
 Library load(const std::wstring& path) {
     Library library;
     library.module = LoadLibraryW(path.c_str());
-    if (!library.module) return library;
+    if (!library.module) {
+        library.error = GetLastError();
+        return library;
+    }
     FARPROC address = GetProcAddress(library.module, "ReaperPluginEntry");
+    if (!address) library.error = GetLastError();
     static_assert(sizeof address == sizeof library.entry);
     std::memcpy(&library.entry, &address, sizeof address);
     return library;
+}
+
+// Whether the DLL was loaded and has its entry point; says why on stderr if not.
+bool usable(const Library& library, const std::wstring& path) {
+    if (library.module && library.entry) return true;
+    std::fprintf(stderr, "cannot load %s or find its ReaperPluginEntry (error %lu)\n",
+                 ob::host::toUtf8(path).c_str(), library.error);
+    return false;
 }
 
 void unload(Library& library, const std::wstring& path) {
@@ -67,25 +82,44 @@
         const std::string what = "a record of version " + std::to_string(version);
         check(result == 0, what + " is refused");
         check(host.registerCalls == 0 && host.lookups == 0, what + " is not used");
-    }
-}
-
-void start(const Library& library) {
+        // A record accepted by mistake has started the extension: end that run, so that neither the
+        // next record nor the next run is judged by what this one registered.
+        if (result != 0) library.entry(library.module, nullptr);
+        host.unloaded();
+    }
+}
+
+// Whether the run can go on: the later steps call the command hook and the toggle callback directly.
+// A missing menu hook only fails its check.
+bool start(const Library& library) {
     reaper_plugin_info_t record = winhost::pluginRecord(REAPER_PLUGIN_VERSION);
-    check(library.entry(library.module, &record) == 1, "the entry point accepts the host's record");
+    const bool accepted = library.entry(library.module, &record) == 1;
+    check(accepted, "the entry point accepts the host's record");
     const winhost::HostState& host = winhost::host();
     check(host.commandHook && host.toggleCallback && host.menuHook,
           "the command, toggle and menu hooks are registered");
     check(host.extensionsMenu, "the Extensions menu is asked for");
+    return accepted && host.commandHook && host.toggleCallback;
+}
+
+// Loads the DLL and starts the extension for one run. False, with the reason on stderr, when the DLL
+// does not load or the extension does not start; a failed start is unloaded again.
+bool startRun(const std::wstring& path, Library& library) {
+    library = load(path);
+    if (!usable(library, path)) return false;
+    if (start(library)) return true;
+    unload(library, path);
+    return false;
 }
 
 // Whether each action is a command, a toggle or a timer toggle, found as owlhost does it: switching
-// every toggle once in a scratch run of the extension on a copy of the stored state.
-std::vector<std::string> actionKinds(const std::wstring& path) {
+// every toggle once in a scratch run of the extension on a copy of the stored state. Empty when the
+// scratch run cannot start.
+std::optional<std::vector<std::string>> actionKinds(const std::wstring& path) {
     winhost::HostState& host = winhost::host();
     const auto stored = host.extState;
-    Library scratch = load(path);
-    start(scratch);
+    Library scratch;
+    if (!startRun(path, scratch)) return std::nullopt;
     std::vector<std::string> kinds;
     for (const winhost::Action& action : host.actions) {
         if (host.toggleCallback(action.command) == -1) {
@@ -145,6 +179,34 @@
           "a lone surrogate becomes U+FFFD");
 }
 
+// The first run, which switches the top-level-menu option on. False when the extension cannot be run.
+bool firstRun(const std::wstring& path) {
+    const std::optional<std::vector<std::string>> kinds = actionKinds(path);
+    Library library;
+    if (!kinds || !startRun(path, library)) return false;
+    printActions("", *kinds);
+    printMenu("Main extensions");
+    runOptionThroughHook();
+    tickTimers();
+    unload(library, path);
+    return true;
+}
+
+// A restart with the option on: the options become a top-level menu of their own. False when the
+// extension cannot be run.
+bool runAfterRestart(const std::wstring& path) {
+    const std::optional<std::vector<std::string>> kinds = actionKinds(path);
+    Library library;
+    if (!kinds || !startRun(path, library)) return false;
+    check(winhost::host().customMenus == std::vector<std::string>{"ZAV"},
+          "the top-level menu ZAV is asked for");
+    printActions(" after restart", *kinds);
+    printMenu("Main extensions");
+    printMenu("ZAV");
+    unload(library, path);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -154,35 +216,13 @@
     }
     const std::wstring path = argv[1];
     Library library = load(path);
-    if (!library.module || !library.entry) {
-        std::fprintf(stderr, "cannot load %s or find its ReaperPluginEntry (error %lu)\n",
-                     ob::host::toUtf8(path).c_str(), GetLastError());
-        return 1;
-    }
+    if (!usable(library, path)) return 1;
     // There is no SWELL on Windows: the host never looks for its entry point there.
     check(GetProcAddress(library.module, "SWELL_dllMain") == nullptr, "the DLL exports no SWELL_dllMain");
 
     convertsUtf8();
     refusesWrongVersion(library);
     FreeLibrary(library.module);
-    const std::vector<std::string> kinds = actionKinds(path);
-    library = load(path);
-    start(library);
-    printActions("", kinds);
-    printMenu("Main extensions");
-    runOptionThroughHook();
-    tickTimers();
-    unload(library, path);
-
-    // A restart with the option on: the options become a top-level menu of their own.
-    const std::vector<std::string> restartedKinds = actionKinds(path);
-    library = load(path);
-    start(library);
-    check(winhost::host().customMenus == std::vector<std::string>{"ZAV"},
-          "the top-level menu ZAV is asked for");
-    printActions(" after restart", restartedKinds);
-    printMenu("Main extensions");
-    printMenu("ZAV");
-    unload(library, path);
+    if (!firstRun(path) || !runAfterRestart(path)) return 1;
     return g_failures == 0 ? 0 : 1;
 }
